A user picture for the panel can be entered in the settings as a relative path, but such a path is only looked up from the working directory. That directory depends on how the program is started, so the same settings can show the picture one day and silently leave it out the next. When a relative picture path names no file there, the program's own folder should be searched as well, so that pictures kept beside the program are found however it is launched. Paths that already lead to a file must keep working exactly as they do now.

When a state uses a user picture, `apply()` passes `choice.picturePath` straight to `FileExists()` and goes on to show the picture only if that returns true. `FileExists()` relies on `QFileInfo`, and `QFileInfo` resolves a relative path against the process's working directory. A relative path in the settings therefore has no fixed meaning: it depends on the shortcut, shell or script that started the program.

The failure is also quiet. When `FileExists()` returns false, the whole block is skipped, so `showPanelPicture()` is not called and `showError()` is not reached. Skipping a missing file is deliberate, and I keep it. For a relative path, however, the file may well exist in the place the user had in mind, which is most naturally the folder the program is installed in. That is a second place worth checking before giving up.

I put the lookup in a small file-local helper, `existingPicture()`, which returns the path to load or an empty string. It tries the path as written first and returns it unchanged if it names a file. Only then, for a relative path, does it join the path to `QCoreApplication::applicationDirPath()` and check again. The order matters: searching the program folder first would be more predictable, but it could switch a setup that works today to a different file of the same name. The drawback is that a file of that name in the working directory still wins, and I accept that for compatibility.

Two other places for this come to mind. `FileExists()` itself could search both folders, but it only returns a bool, so `apply()` would still not know which path to hand to the board, and its name promises a plain check. Alternatively, `backlightChoice()` could put the resolved path into `picturePath`. That function reports what the settings say, and the tests compare against its result, so I prefer to leave it free of file system access. `apply()` is where the file is actually needed, so the resolution belongs there.

Take `PanelImageOn1` set to `skins/on1.png`, with the program in `/opt/board`, the file at `/opt/board/skins/on1.png`, and the program started from `/home/op`, which has no `skins` folder. At present `FileExists("skins/on1.png")` is false and the board is never asked for the picture. With the helper, the first check is still false, the second finds the file, and `showPanelPicture()` receives `/opt/board/skins/on1.png`. By contrast, an existing `/pics/on1.png` is passed to the board as `/pics/on1.png` both before and after.

The list in `reported_` needs the same care. It suppresses a second message for a picture that has already failed within one operation, and it currently stores the path from the settings. I store the resolved path instead, because that is the file that failed. If ON1 names `skins/bad.png` and ON2 names `/opt/board/skins/bad.png`, and the first is found through the program folder, both become the same string and one operation reports that file once. `QDir::cleanPath()` helps here by removing `.` and `..` segments from the joined path. A path found as written is not normalised, so two different spellings of it still count separately, as they do today.

A few edge cases need handling. An empty path returns an empty string without any folder lookup, and an absolute path that names no file is skipped as before. A directory does not satisfy `FileExists()` in either place, so a folder of the same name in the working directory does not block the second lookup. Without an application object there is no program folder to ask for, and Qt would print a warning, so the helper checks `QCoreApplication::instance()` first.

A test should place a picture beside the test executable, run from a different working directory, and check that the board receives the absolute path. It should also check that a file in the working directory takes precedence and is passed on exactly as written, and that a relative name found in neither folder causes neither a board call nor a message. The comment at the top of the file describes the repeat check in terms of the path, so I update it to describe the lookup and the file that is recorded.

@@ -1,8 +1,9 @@
 /*
  * Switches the board's panel picture and caption colour to a backlight state. The state comes from
  * the panel view, backlightChoice() turns it into a choice from the current settings, and apply()
- * carries that out on the board. A picture that fails to show becomes an error message, unless
- * asOneOperation() is running and its list already holds the path.
+ * carries that out on the board. A relative picture path is looked up from the working directory
+ * and then from the program's folder. A picture that fails to show becomes an error message, unless
+ * asOneOperation() is running and its list already holds the path of the file that was found.
  */
 #include "views/Backlight.h"
 
@@ -10,6 +11,8 @@
 #include "views/BoardView.h"
 #include "views/PanelView.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace fb {
@@ -19,6 +22,23 @@
     const QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
 }
+
+namespace {
+
+// The path to load for a picture path of the settings; empty when it names no existing file.
+// A path that names a file as it stands is returned unchanged. Otherwise a relative one is tried
+// from the program's folder, as the working directory depends on how the program was started.
+QString existingPicture(const QString& path) {
+    if (FileExists(path)) return path;
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return QString();
+    // Without an application object there is no program folder to look in.
+    if (!QCoreApplication::instance()) return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString beside = QDir::cleanPath(programFolder.filePath(path));
+    return FileExists(beside) ? beside : QString();
+}
+
+}  // namespace
 
 QString backlightErrorText(int code) {
     QString detail;
@@ -80,12 +100,13 @@
     if (state < 0 || state > 2) return;
     const BacklightChoice choice = backlightChoice(settings_, state);
     if (choice.userPicture) {
-        if (FileExists(choice.picturePath)) {
-            const int code = board_.showPanelPicture(choice.picturePath);
+        const QString picture = existingPicture(choice.picturePath);
+        if (!picture.isEmpty()) {
+            const int code = board_.showPanelPicture(picture);
             // Outside asOneOperation() there is no list, so a failure is shown each time; inside,
-            // once per path.
-            if (code != 0 && !(reported_ && reported_->contains(choice.picturePath))) {
-                if (reported_) reported_->append(choice.picturePath);
+            // once per path, taken as it was found and not as the settings spell it.
+            if (code != 0 && !(reported_ && reported_->contains(picture))) {
+                if (reported_) reported_->append(picture);
                 messages_.showError(QStringLiteral("エラー"), backlightErrorText(code));
             }
         }
